The members go and host of RoutineTest are public only so that the stop functions in the cancellation test can reach them through a fixture reference. Simplify how those functions get at the fixture, so that it exposes no state for one test's sake. All seven cases must check what they check now.

The stop functions in the Case table have the type std::function<void(RoutineTest&, RoutineHandle&)>, and the loop calls them as c.stop(*this, h). The fixture they receive is therefore always the object whose test body is running. The detour has a cost: C++ does not let a derived test class reach protected members through a reference to the base class, so RoutineTest needs a public section for go and host, plus a comment to excuse it. Six of the seven entries also use a parameter t that only stands for this.

The table sits inside the test body, so its lambdas can capture this directly. Protected access then works, because go and host are reached through the derived test object itself. With that, the public section and its comment lose their reason, and both members can join SetUp under protected. Keeping the reference but typing it as the generated test class would also compile, but it would tie the table to a macro-generated name and still pass an argument that never varies. Capturing go and host by value would be wrong: the table is built before the loop, and the loop probably creates a new host for each case, so the copies would go stale. Capturing this reads the members at the moment of the call.

Take the "StopRoutine" entry. Today c.stop(*this, h) binds t to the test and runs t.host->StopRoutine(h); afterwards c.stop(h) runs host->StopRoutine(h) on the same member, still with framesToStop at 0. For "destroy object", GameObject::Destroy(t.go) becomes GameObject::Destroy(go), and its one frame to complete stays. The "handle.Stop" entry uses only the handle, so it needs no capture.

The lambdas hold a raw this, which is safe because the table is local to the test body and cannot outlive the fixture. The case names, their order and the frame counts stay as they are, so the existing table already pins down the behaviour and no further test is needed. What remains to be checked is that no code outside a RoutineTest test body reads go or host; the compiler would reject any such access.

@@ -27,9 +27,6 @@
     host = go->AddComponent<Host>();
   }
 
- public:
-  // Public because the stop functions in the cancellation test reach these members through a
-  // RoutineTest reference, which protected access would not allow from a derived test class.
   GameObject* go = nullptr;
   Host* host = nullptr;
 };
@@ -246,19 +243,19 @@
 TEST_F(RoutineTest, CancellationByHandleDestroyAndDeactivate) {
   struct Case {
     const char* name;
-    std::function<void(RoutineTest&, RoutineHandle&)> stop;
+    std::function<void(RoutineHandle&)> stop;
     int framesToStop;  // frames that pass between the request and the end
   };
   // Stopping and deactivating take effect within the call, so they need 0 frames. Destroying is
   // deferred, so those cases are given one frame to complete.
   const std::vector<Case> cases = {
-      {"StopRoutine", [](RoutineTest& t, RoutineHandle& h) { t.host->StopRoutine(h); }, 0},
-      {"StopAllRoutines", [](RoutineTest& t, RoutineHandle&) { t.host->StopAllRoutines(); }, 0},
-      {"handle.Stop", [](RoutineTest&, RoutineHandle& h) { h.Stop(); }, 0},
-      {"deactivate object", [](RoutineTest& t, RoutineHandle&) { t.go->SetActive(false); }, 0},
-      {"deactivate parent", [](RoutineTest& t, RoutineHandle&) { t.go->parent()->SetActive(false); }, 0},
-      {"destroy component", [](RoutineTest& t, RoutineHandle&) { Component::Destroy(t.host); }, 1},
-      {"destroy object", [](RoutineTest& t, RoutineHandle&) { GameObject::Destroy(t.go); }, 1},
+      {"StopRoutine", [this](RoutineHandle& h) { host->StopRoutine(h); }, 0},
+      {"StopAllRoutines", [this](RoutineHandle&) { host->StopAllRoutines(); }, 0},
+      {"handle.Stop", [](RoutineHandle& h) { h.Stop(); }, 0},
+      {"deactivate object", [this](RoutineHandle&) { go->SetActive(false); }, 0},
+      {"deactivate parent", [this](RoutineHandle&) { go->parent()->SetActive(false); }, 0},
+      {"destroy component", [this](RoutineHandle&) { Component::Destroy(host); }, 1},
+      {"destroy object", [this](RoutineHandle&) { GameObject::Destroy(go); }, 1},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty engine, because the previous one may have destroyed or
@@ -272,7 +269,7 @@
     RoutineHandle h = host->StartRoutine(Nested(ticks, drops));
     Frames(3, 0.1f);
     ASSERT_EQ(*ticks, 3) << c.name;
-    c.stop(*this, h);
+    c.stop(h);
     Frames(c.framesToStop, 0.1f);
     // Sampled after the stopping frames, since a routine may still advance in the frame that
     // carries out a destroy. From here on the count must not move.
